When a document has no player size, the Player command takes the pixel size of the first picture as it is. A 4000 by 3000 photo therefore gives a 4000 by 3000 player, far beyond the largest size that the Player Attributes dialog steps to, and that size stays in the document even on Cancel.

A size taken from a picture that is too large should be reduced to fit the dialog's largest width and height, keeping the picture's proportions as closely as whole pixels and a usable smallest side allow. Pictures that already fit should give their exact size, as today.

SetSize runs before the dialog opens and fills in a size when width or height is 0. It looks for the first picture row, asks GetPictureSize for the pixel dimensions and copies both numbers straight into the PlayerSettings it was given. Nothing between the read and the assignment asks whether those numbers make sense for a player. A picture file can have almost any dimensions, so whatever the camera or scanner produced becomes the proposed player size.

The dialog has its own idea of a sensible player. PlayerAttributesDialog declares kMaximumWidth as 1024, kMaximumHeight as 864 and kMinimumSize as 10, and its number boxes step within such a range, although a number typed outside it is kept. An oversized value that SetSize proposes therefore probably passes through OK unchanged, since the user has not touched it. Cancel does not help either: Player then uses start, which already holds the picture's size, and pushes it on the history because it differs from the document. A user who only looks at the dialog and cancels ends up with the huge size.

The natural place for the correction is the point where the picture's size becomes the player's size. I considered clamping after the dialog returns, but that would also alter a size that the user typed on purpose. Clamping inside Player before the dialog would be wrong for a similar reason: start may hold a large size that the document already has, and SetSize deliberately returns early when both numbers are set. Doing it only in the branch where GetPictureSize succeeds limits the effect to sizes that nobody chose.

Clamping width and height separately would be the shortest code, but it distorts the picture's shape. A 4000 by 3000 photo would become 1024 by 864, which is no longer four to three. I want one scale factor for both sides, so the side that exceeds its limit by the larger factor takes the limit, and the other side follows in proportion. I compare the two factors by cross-multiplying, which avoids floating point, and I round the second side to the nearest pixel.

With the present lines, a first picture of 4000 by 3000 gives a player of 4000 by 3000. With the new lines, 4000 times 864 is 3456000 and 3000 times 1024 is 3072000, so the width decides. The width becomes 1024 and the height becomes 3000 times 1024 divided by 4000, which is 768. The portrait version, 3000 by 4000, goes the other way: the height becomes 864 and the width becomes 648. A picture of 640 by 480 is inside both limits and comes back untouched, so the example in the existing comment in SetSize still holds.

Very elongated pictures need some care. A banner of 10000 by 20 scales to 1024 by 2, and a player two pixels high is of no use, besides being below the dialog's kMinimumSize. I therefore keep the reduced side at 10 or more in that case, which gives 1024 by 10 and gives up a little of the proportion. If the picture's own side is already smaller than 10, that side stays as it is, because shrinking a picture should never make one of its sides longer. Small pictures that fit are returned before any of this, so a tiny picture keeps its exact size.

The arithmetic has to be wide enough. The dimensions come from a file header, and multiplying an int width by 1024 could overflow for an absurdly large picture, so the products are computed in long long. The result always fits in an int again, because the second side cannot exceed its own limit once the first side has decided the scale. Division by zero cannot occur either: the divisor is the side that is larger than its limit.

I take the limits from PlayerAttributesDialog instead of repeating the numbers here. The header is already included for the dialog itself, and the constants are public. If the dialog's range changes one day, the proposed size follows it. The helpers are plain functions in an unnamed namespace, since they need nothing from SettingsCommands and its declaration can stay as it is. The only new include is the standard algorithm header, for std::min and std::max.

The rest of the flow keeps its shape. Only the first picture counts, an unreadable one still leaves the size alone, and the filled-in size is still recorded on Cancel, now in its reduced form. Player returns the same result code, which matters because the window and the publish commands compare it with QDialog::Accepted before they go on. The comment above the Cancel handling speaks of the picture's size, so it needs to say that this may be a reduced size, and the description at the top should mention the limit too.

A test should queue a dialog filler that rejects, start from a document without a size whose first picture is 4000 by 3000, and expect 1024 by 768 in the document as one undoable step. Further cases worth pinning down are the portrait picture with 648 by 864, a picture of exactly 1024 by 864 that stays as it is, and the 10000 by 20 banner with 1024 by 10. One more should open a document that already has a size above the limits and check that cancelling leaves it alone and pushes nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the three settings dialogs. Script and Durations hand the profile to their dialogs and do
- * nothing more here, while Player works on the document: it fills in a missing size, shows the
- * dialog and pushes the outcome on the history if it differs. Its result code tells a caller
- * whether the user accepted.
+ * nothing more here, while Player works on the document: it fills in a missing size from the first
+ * picture, shrunk to the largest player the dialog offers, shows the dialog and pushes the outcome
+ * on the history if it differs. Its result code tells a caller whether the user accepted.
  */
 #include "app/SettingsCommands.h"
 
@@ -20,6 +20,42 @@
 
 #include <QAction>
 
+#include <algorithm>
+
+namespace {
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side that follows when the other one shrinks from length to limit, rounded to the nearest
+// pixel. It stays at the dialog's smallest size or more, unless the picture's own side is smaller.
+int ShrinkSide(int side, int length, int limit)
+{
+    const long long scaled = (static_cast<long long>(side) * limit + length / 2) / length;
+    const int least = std::min(side, PlayerAttributesDialog::kMinimumSize);
+    return std::max(static_cast<int>(scaled), least);
+}
+
+// The player size for a picture: its own size if the dialog's range holds it, else the largest
+// size in that range with the picture's proportions.
+PixelSize FitPlayer(const PixelSize& picture)
+{
+    constexpr int maxWidth = PlayerAttributesDialog::kMaximumWidth;
+    constexpr int maxHeight = PlayerAttributesDialog::kMaximumHeight;
+    if (picture.width <= maxWidth && picture.height <= maxHeight)
+        return picture;
+    // The side that exceeds its limit by the larger factor takes the limit, so the other one is
+    // within its own. Compares width / maxWidth with height / maxHeight without dividing.
+    if (static_cast<long long>(picture.width) * maxHeight >= static_cast<long long>(picture.height) * maxWidth)
+        return {maxWidth, ShrinkSide(picture.height, picture.width, maxWidth)};
+    return {ShrinkSide(picture.width, picture.height, maxHeight), maxHeight};
+}
+
+} // namespace
+
 SettingsCommands::SettingsCommands(CSlidewrightDoc& document, EditHistory& history, Profile& profile, QWidget* window)
     : m_document(document), m_history(history), m_profile(profile), m_window(window), m_playDim(LoadPlayDim(profile))
 {
@@ -33,7 +69,8 @@
 void SettingsCommands::SetSize(PlayerSettings& player) const
 {
     // One zero is enough to replace both: 320 by 0 with a first picture of 640 by 480 becomes 640
-    // by 480, so width and height come from the same source.
+    // by 480, so width and height come from the same source. A picture too large for the dialog's
+    // range is shrunk to fit it: 4000 by 3000 becomes 1024 by 768.
     if (player.width != 0 && player.height != 0)
         return;
     const RecordRows& rows = m_document.GetRows();
@@ -41,11 +78,11 @@
         if (!IsPictureKind(rows.GetRowKind(row)))
             continue;
         // Only the first picture counts, whether its size is read or not.
-        int width = 0;
-        int height = 0;
-        if (GetPictureSize(rows.GetRowReference(row), width, height)) {
-            player.width = width;
-            player.height = height;
+        PixelSize picture;
+        if (GetPictureSize(rows.GetRowReference(row), picture.width, picture.height)) {
+            const PixelSize size = FitPlayer(picture);
+            player.width = size.width;
+            player.height = size.height;
         }
         return;
     }
@@ -59,7 +96,8 @@
     SetSize(start);
     PlayerAttributesDialog dialog(m_profile, start, m_window);
     const int result = UiHooks::ExecDialog(dialog);
-    // The picture's size is taken before the dialog shows, and stays on Cancel.
+    // The size from the picture, shrunk if it was too large, is taken before the dialog shows, and
+    // stays on Cancel.
     const PlayerSettings& after = result == QDialog::Accepted ? dialog.Player() : start;
     // Compared with the document, not with start, so a size filled in by SetSize is recorded even
     // when the user changes nothing else.
